The adopt tests cover the allowlist of a run and the credential warning, but leave three helpers beside them unchecked. These are the pointer look-up of a pending allowlist, the placing of an agent in an existing allowlist by the agent table, and the conversion of a Tweak into a TOML table. A mistake there would write a wrong scope or a wrong Tweak to the user's configuration without any of these tests failing. Please add cases for these helpers, including the empty Tweak, a null inside an array, and an allowlist that is out of table order.

The comment at the top of the file says what it tests for adopt: the allowlists and the credential warning. `mcp/adopt.h` offers more than that. `PendingAllowlists::find` returns a pointer to the list where it stands, `allowlist_with` inserts an agent into an existing list, and `tweak_table` turns a Tweak into a TOML table. None of the three is called in this file, although each has a contract that is precise enough to test.

The gap matters because these helpers probably feed what adopt stores in the user's config file. An agent put in the wrong place would only reorder the allowlist, but a lost name would change which agents get the server. A Tweak value that is lost on its way to TOML would break the promise that an entry comes back as it was. I want such a mistake to fail here, next to the other adopt helpers.

For `find`, the existing three-agent run already passes through the states I need. While two of the three agents have given `fs`, `allowlist("fs")` is checked against an exact list, so comparing `*find("fs")` with that result pins the content without spelling it out again. After the third agent, `allowlist` gives nothing for `fs`, and it also gives nothing for a server that was never adopted. In both cases `find` has to be null. I prefer extending this test to building a second run, since the point is that both look-ups agree at the same moment.

The same run can also show that servers are counted apart. Once `fs` has all three agents, adding `gh` from `my-agent` should start a list of one name, and `find("gh")` should point to that list. An implementation that counted agents across the whole run rather than per server would return nothing for `gh`, and the present checks on `pending` would not notice, because they add no server other than `fs`.

For `allowlist_with`, the rule is that the new name goes before the first name the agent table places after it, and otherwise to the end. I take the names from `core::agent_table()` instead of writing them out. The test then states the rule itself and does not depend on which agents happen to hold the first three places. With `first`, `second` and `third` from the table, `{first, third}` plus `second` gives `{first, second, third}`, and `{first}` plus `third` gives `{first, third}`.

The more telling input is a list that is not in table order. `{third, first}` plus `second` must give `{second, third, first}`, because `third` is the first name that the table places after `second`, and the names already there keep their order. An implementation that simply sorted the result would return `{first, second, third}` and still pass the ordered cases. I leave out an agent that is already in the list and a name unknown to the table, because the declared contract does not settle either of them.

For `tweak_table`, I use one Tweak with a boolean, an integer, an array and a nested object, and compare the resulting table with it through `core::toml_item_equals`. That function compares as JSON equality does, so objects are treated as maps and the signedness of an integer does not matter. Comparing dumped text would also demand a key order, which the declaration of `tweak_table` does not promise. An empty Tweak has to succeed and hold no table, so the test checks the `Result` and the optional inside it separately.

The failing case is `{"tools":["a",null]}`. TOML has no null, and the helper is declared to fail for a value that TOML cannot hold. I put the null inside an array because leaving it out there would silently change the array. The test only requires a failure and does not pin the message, whose wording still has to be checked in the implementation. No new include is needed, since the headers already included bring in `core/agents.h`, `core/config.h` and `toml/item.h`. The comment at the top has to mention the Tweak table as well, so that it stays accurate.

@@ -1,5 +1,6 @@
 // Agents' entries read back into the standard shape, and the fidelity check
-// that translates them back; the allowlists and credential warning of adopt.
+// that translates them back; the allowlists, Tweak table and credential
+// warning of adopt.
 #include <gtest/gtest.h>
 
 #include "mcp/adopt.h"
@@ -134,6 +135,24 @@
     EXPECT_FALSE(mcp::credential_warning("s", Value::parse(R"({"env":{"PATH":"/bin"},"headers":"x"})")));
 }
 
+// The table is compared as JSON with the Tweak it was made from, so the order of the keys does not
+// count.
+TEST(AdoptHelpers, TweakTableHoldsWhatTheTweakHolds) {
+    const Value tweak = Value::parse(R"({"trust":true,"timeout":5,"tools":["a","b"],"opts":{"x":"y"}})");
+    auto held = mcp::tweak_table("fs", "my-agent", tweak);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->has_value());
+    EXPECT_TRUE(core::toml_item_equals(toml::Item(**held), tweak));
+
+    // An empty Tweak is no failure, but there is no table to write for it.
+    auto none = mcp::tweak_table("fs", "my-agent", Value::parse("{}"));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+
+    // TOML has no null, so an array with one in it is refused.
+    EXPECT_FALSE(mcp::tweak_table("fs", "my-agent", Value::parse(R"({"tools":["a",null]})")));
+}
+
 // One run adopting a server from agent after agent: scoped while some agents
 // lack it, no list of the run's own once all have given it.
 TEST(AdoptHelpers, PendingAllowlistCoveringEveryAgentHasNoList) {
@@ -145,6 +164,9 @@
     // Adding the same agent again leaves the list unchanged.
     EXPECT_EQ(pending.add("fs", "cursor"), (Keys{"claude", "cursor"}));
     EXPECT_EQ(pending.allowlist("fs"), (Keys{"claude", "cursor"}));
+    // `find` points to the same list.
+    ASSERT_TRUE(pending.find("fs"));
+    EXPECT_EQ(*pending.find("fs"), *pending.allowlist("fs"));
     // The third distinct agent reaches the count of 3, so both `add` and `allowlist` now return
     // nothing.
     EXPECT_FALSE(pending.add("fs", "codex"));
@@ -152,10 +174,30 @@
     // A server that was never added also has no list, the same result as one that every agent has
     // given.
     EXPECT_FALSE(pending.allowlist("never adopted"));
+    // `find` gives nullptr in both cases.
+    EXPECT_FALSE(pending.find("fs"));
+    EXPECT_FALSE(pending.find("never adopted"));
+    // Agents are counted per server: another one starts a list of its own.
+    EXPECT_EQ(pending.add("gh", "my-agent"), Keys{"my-agent"});
+    ASSERT_TRUE(pending.find("gh"));
+    EXPECT_EQ(*pending.find("gh"), Keys{"my-agent"});
 
     mcp::PendingAllowlists one(1);
     // With a single agent, the first add already covers every agent.
     EXPECT_FALSE(one.add("gh", "claude"));
 }
 
+// The names come from the agent table itself, since its order decides where an agent is put.
+TEST(AdoptHelpers, AllowlistWithPutsTheAgentWhereTheTableDoes) {
+    const std::string first(core::agent_table()[0].name);
+    const std::string second(core::agent_table()[1].name);
+    const std::string third(core::agent_table()[2].name);
+    EXPECT_EQ(mcp::allowlist_with(Keys{}, first), Keys{first});
+    EXPECT_EQ(mcp::allowlist_with(Keys{first, third}, second), (Keys{first, second, third}));
+    EXPECT_EQ(mcp::allowlist_with(Keys{first}, third), (Keys{first, third}));
+    // A list out of table order is not sorted: second goes before third, the first name that the
+    // table places after it.
+    EXPECT_EQ(mcp::allowlist_with(Keys{third, first}, second), (Keys{second, third, first}));
+}
+
 }  // namespace
